In the live spectrogram's event list, a failed-limit event can report a useless worst value. If the first figure taken from a failing stretch is not a number, the worst value stays not a number, even when later lines carry real readings. An infinite figure can displace the real readings in the same way. The trend track already leaves out such figures. The worst value should come from the finite figures only, and should be unknown when a stretch has none. Which lines fail the limit must stay as it is, as must the track's rows and values.

The failed-limit part of LiveEvents has two steps. A predicate decides whether a line belongs to a failing stretch, and a second lambda folds that line's figure into e.worst. The second lambda only returns early when h.Figures(age) is null. Any other value goes straight into e.worst and sets e.worstKnown, including a value that is not a number. Rows and Values are stricter, because both also test std::isfinite(f[k]) before they use a figure.

The missing test matters because of how std::max and std::min compare. Both return their first argument unless the comparison with the second is true, and every comparison with NaN is false. e.worst is the first argument, so once it is NaN it stays NaN. If the NaN arrives after a real value, the same rule keeps the real value. The reported worst value therefore depends on where in the stretch the bad figure falls.

Take a limit that wants a figure above 50, and suppose the lambda receives NaN, then 40, then 30. Today the first call stores NaN and sets worstKnown, std::min(NaN, 40) gives NaN, and std::min(NaN, 30) gives NaN again. The event claims to know its worst value, and that value is NaN. With non-finite figures skipped, the first call leaves worstKnown false, the second stores 40 and the third lowers it to 30, which is the reading the operator needs.

Infinities are a less obvious case, because they do compare correctly. For a limit below 0.1 with the figures infinity and 0.3, today's worst value is infinity. One could argue that this is literally the furthest past the bound. However, the track does not draw that line at all, so the event would name a value that appears nowhere beside it and hide the 0.3 that does. I prefer one rule for both displays: a figure that is not finite is not a value to show. The worst value then becomes 0.3.

The rule has to stop short of the predicate, though. If I treated every non-finite figure as missing there, an infinite figure under a limit above 50 would start to fail, whereas Passes probably accepts it today as an ordinary comparison. That would change which stretches exist, and nobody wants that from a fix to the worst value. So the predicate keeps judging infinities against the bound. For NaN I state the outcome directly: the line fails. This matches the comment on Passes, which says that a value that is no number never keeps the limit, and it no longer relies on NaN surviving the unit conversion in Shown.

The smallest fix would be one more isfinite test in the worst-value lambda. That would leave three hand-written copies of the same condition, and this bug exists precisely because one copy was weaker than the others. I would rather put the null test, the finite test and the conversion into one small helper next to Shown, called ShownFigure, which returns an optional double. Rows, Values and the worst-value lambda then all ask the same question. The finite test stays on the stored figure, before conversion, as Rows and Values do it now, so neither of them changes its result.

A stretch in which no line has a finite figure now ends with worstKnown still false. RecordingEvent already has that state for stretches without a tone, so its consumers should cope, though the wording in Text still has to be checked for this case. The comment above the above flag also needs mending, since the worst value is now the greatest or least finite value. I have not established whether the distortion analysis ever delivers a NaN for a valid block, but the track's own checks show that the possibility is taken seriously.

A test can build a CSpectrogramHistory, add lines with chosen figures and call LiveEvents with a limit. It should pin down that NaN before and NaN after real readings give the same worst value, for an upper and for a lower bound. It should also check that an infinite figure does not replace a finite one, that a stretch of only NaN figures is still reported with worstKnown false, and that an infinite figure which keeps its limit opens no event.

@@ -21,6 +21,17 @@
     return unit.Value(value);
 }
 
+// Figure k of line `age` as the track shows it, or nothing when the line has no figures or this
+// one is not finite. The rows, the track's scale and an event's worst value all go by this, so an
+// event never names a value that the track leaves out.
+std::optional<double> ShownFigure(const CSpectrogramHistory& h, int age, int k,
+                                  const UnitScale& unit) {
+    const float* f = h.Figures(age);
+    // The stored figure is tested, before any conversion into the session's unit.
+    if (f == nullptr || !std::isfinite(f[k])) return std::nullopt;
+    return Shown(unit, k, f[k]);
+}
+
 }  // namespace
 
 LevelUnit CLiveTrendSource::Unit() const {
@@ -42,10 +53,10 @@
     const UnitScale unit = view_->FiguresUnit();
     // Row y shows line y, as the waterfall does.
     for (int age = 0; age < height && age < h.Size(); ++age) {
-        const float* f = h.Figures(age);
-        if (f == nullptr || !std::isfinite(f[k])) continue;
+        const std::optional<double> shown = ShownFigure(h, age, k, unit);
+        if (!shown) continue;
         TrendRow& row = rows[static_cast<size_t>(age)];
-        const double v = Shown(unit, k, f[k]);
+        const double v = *shown;
         row.blocks = 1;
         // One line per row, so least, greatest and mean are the same value.
         row.least = row.greatest = row.mean = v;
@@ -64,8 +75,8 @@
     const UnitScale unit = view_->FiguresUnit();
     const int k = static_cast<int>(figure);
     for (int age = 0; age < shown; ++age) {
-        const float* f = h.Figures(age);
-        if (f != nullptr && std::isfinite(f[k])) values.push_back(static_cast<float>(Shown(unit, k, f[k])));
+        if (const std::optional<double> v = ShownFigure(h, age, k, unit))
+            values.push_back(static_cast<float>(*v));
     }
     return values;
 }
@@ -124,8 +135,8 @@
               });
     if (limit) {
         const int k = static_cast<int>(limit->figure);
-        // Worked out once: for an upper bound the worst value is the greatest shown, otherwise the
-        // least.
+        // Worked out once: for an upper bound the worst value is the greatest finite one shown,
+        // otherwise the least.
         const bool above =
             limit->op == FigureLimit::Op::Less || limit->op == FigureLimit::Op::LessOrEqual;
         stretches(
@@ -133,13 +144,17 @@
                 if (h.Gap(age) > 0) return false;
                 const float* f = h.Figures(age);
                 // A line without figures counts as failing, as a block without a tone does in a
-                // recording.
-                return f == nullptr || !limit->Passes(Shown(unit, k, f[k]));
+                // recording. So does a figure that is not a number; an infinite one is judged
+                // against the bound like any other.
+                if (f == nullptr || std::isnan(f[k])) return true;
+                return !limit->Passes(Shown(unit, k, f[k]));
             },
             RecordingEvent::Kind::FailedLimit, [&](RecordingEvent& e, int age) {
-                const float* f = h.Figures(age);
-                if (f == nullptr) return;
-                const double v = Shown(unit, k, f[k]);
+                // Only finite figures compete: a NaN taken first would stay the worst, as every
+                // comparison with it is false. A run without any keeps worstKnown false.
+                const std::optional<double> shown = ShownFigure(h, age, k, unit);
+                if (!shown) return;
+                const double v = *shown;
                 e.worst = !e.worstKnown ? v : above ? std::max(e.worst, v) : std::min(e.worst, v);
                 e.worstKnown = true;
             });
